In the split dialog, selecting a cell can give a file areas that lie behind those of a later file, or mark an area in two files. Areas that a click passes on should follow area order, and areas that later files already hold, including rows not shown yet, should stay there. Otherwise the stored plan can contain overlapping files.

MarkUnassignedAfter puts every area behind Col that no row holds into the one row it receives. That is right only while no lower row holds an area in between. Take four areas, with area 1 in row 1, area 2 in row 2, area 3 in row 3 and area 4 free, as can happen once a fourth file is deleted. The call MarkUnassignedAfter(1, 2) skips areas 2 and 3 and marks area 4 in row 2, which then holds 2 and 4 around row 3. Each area has exactly one mark, so OK is offered. However, Store keeps only the lowest and highest mark of a row, so file 2 becomes areas 2 to 4 and area 3 goes into two files.

The branch of SelectCell that splits the row above has a related fault. It marks every column from c to n in row r, whether or not the row above held it. With areas 1 to 3 in row 1, area 4 in row 2 and area 5 in row 3, selecting column 2 in row 2 gives that row 2 to 5, while row 3 keeps 5. Area 5 is then marked twice and the plan counts as incomplete, although the click only concerns the border between the first two files.

I let MarkUnassignedAfter carry a target row that starts at Row and moves down whenever it passes an area held by a lower row. A free area then joins the file that holds the areas before it: in the first example area 4 goes to row 3, which holds 3 and 4. The split can use the same rule: it clears c to n in the row above and calls MarkUnassignedAfter(c - 1, r). In the second example row 2 gets 2 to 4 and row 3 keeps 5. Making Store or IsComplete reject broken runs would only block OK and leave the user to repair the marks.

When no lower row holds an area from c on, the split still moves everything from c to n into row r. One difference can be noticed: areas waiting in a row that is not shown yet now stay there after a split, so OK may remain disabled until that file is added or the areas are selected elsewhere. MarkedAnywhere already treats waiting areas as assigned, so this is consistent. Tests should pin both examples, including the stored ranges of the first, and a split without marks further down.

@@ -201,12 +201,21 @@
             SetMark(c, r, false);
 }
 
-// Row may lie below the last shown file; the marks then wait there.
+// Row may lie below the last shown file; the marks then wait there. Behind an area that a lower row
+// holds, the free areas go to that row instead, so that the files keep the areas in order: with 2 in
+// row 2 and 3 in row 3, a free area 4 joins row 3.
 void TFileSeparateGrid::MarkUnassignedAfter(int Col, int Row)
 {
-    for (int c = Col + 1; c < colCount_; ++c)
-        if (!MarkedAnywhere(c))
-            SetMark(c, Row, true);
+    int target = Row;
+    for (int c = Col + 1; c < colCount_; ++c) {
+        if (!MarkedAnywhere(c)) {
+            SetMark(c, target, true);
+            continue;
+        }
+        for (int r = target + 1; r < static_cast<int>(marks_.size()); ++r)
+            if (Marked(c, r))
+                target = r;
+    }
 }
 
 void TFileSeparateGrid::SelectCell(int ACol, int ARow)
@@ -237,10 +246,10 @@
     } else if (c > 1 && !Marked(c, r) && Marked(c, r - 1) && Marked(c - 1, r - 1)) {
         // Splits the row above: if it holds 1 to 5, selecting column 3 here moves 3 to 5 down. The
         // condition requires a mark to the left of it, so the row above keeps at least one area.
-        for (int k = c; k <= n; ++k) {
+        // Areas that rows further down already hold stay there.
+        for (int k = c; k <= n; ++k)
             SetMark(k, r - 1, false);
-            SetMark(k, r, true);
-        }
+        MarkUnassignedAfter(c - 1, r);
     }
     UpdateButtons();
 }
